A Bézier curve built in code with a control point x outside 0..1 can make eased progress jump or run backwards as time advances, while the same four numbers read from data ease properly. Both should give the same motion, so that animations do not jerk.

FromValue limits both control x values to 0..1 before it calls Bezier, but Apply uses x1 and x2 exactly as they are stored. The comment above the bisection loop admits that Curve::Bezier does not enforce the range. With x outside it, x(s) can rise, fall and rise again, so one time can match several values of s. Newton's method then returns whichever root it happens to reach, and the bisection loses the ordering that it relies on.

Curve::Bezier(1.5f, 0.f, -0.5f, 1.f) shows this. Apply(0.45f) currently settles near s = 0.570 and returns about 0.604, while Apply(0.5f) returns 0.5, so progress goes backwards between the two times. Given as an array, the same numbers become x1 = 1 and x2 = 0, and the results are about 0.177 and 0.5. With the x values limited in Apply, the curve built in code gives those same results.

I put the limit in Apply because that is where the assumption is made. Limiting in Curve::Bezier would still miss code that assigns x1 or x2 directly, since they are public members. Both solving loops and the slope have to use the limited values, otherwise Newton and the bisection would solve different curves. I keep the limit in FromValue, because dropping it would change the x values stored in the resulting curve. The two comments need to describe the new arrangement.

The y values stay unlimited, so overshoot still works. For x values already in 0..1, std::clamp returns the same numbers, so those curves evaluate exactly as before, including the ones that skeleton keys get from FromValue. The cost is two clamps per Bézier evaluation. A test should check that Bezier(1.5f, 0.f, -0.5f, 1.f) matches Bezier(1.f, 0.f, 0.f, 1.f) at several times, including 0.45 and 0.5, and that its progress does not fall between them.

@@ -73,7 +73,8 @@
             // parameter 0.5.
             c[i] = float(v[i].AsDouble());
         }
-        // The x of the control points must stay in 0..1 for time to run forwards.
+        // The x of the control points must stay in 0..1 for time to run forwards. Apply limits them
+        // as well; doing it here too keeps the stored points equal to the ones it evaluates.
         out = Bezier(std::clamp(c[0], 0.f, 1.f), c[1], std::clamp(c[2], 0.f, 1.f), c[3]);
         return true;
     }
@@ -88,22 +89,26 @@
         case Kind::Stepped: return t >= 1.f ? 1.f : 0.f;
         case Kind::Bezier: break;
     }
+    // Curve::Bezier and the public members accept any x, but outside 0..1 the curve can fold back
+    // and give one time several values. Limit x as FromValue does; y stays free to overshoot.
+    float cx1 = std::clamp(x1, 0.f, 1.f);
+    float cx2 = std::clamp(x2, 0.f, 1.f);
     // Solve x(s) = t for s by Newton's method, falling back to bisection.
     float s = t;
     for (int i = 0; i < 6; ++i) {
-        float x = BezierAxis(s, x1, x2) - t;
+        float x = BezierAxis(s, cx1, cx2) - t;
         if (std::fabs(x) < 1e-5f) return BezierAxis(s, y1, y2);
-        float d = BezierSlope(s, x1, x2);
+        float d = BezierSlope(s, cx1, cx2);
         // A nearly flat slope would throw the next guess far off, so bisection takes over.
         if (std::fabs(d) < 1e-6f) break;
         s = std::clamp(s - x / d, 0.f, 1.f);
     }
-    // Halving works because x never decreases while both control x values are in 0..1.
-    // Curve::Bezier does not enforce that; FromValue does.
+    // Halving works because x never decreases while both control x values are in 0..1,
+    // which the limits above ensure.
     float lo = 0, hi = 1;
     s = t;
     for (int i = 0; i < 24; ++i) {
-        float x = BezierAxis(s, x1, x2);
+        float x = BezierAxis(s, cx1, cx2);
         if (std::fabs(x - t) < 1e-6f) break;
         (x < t ? lo : hi) = s;
         s = 0.5f * (lo + hi);
